Listing filled or canceled orders on Kraken reads just the first page of the closed orders. Kraken mixes both statuses in that list, so a page full of canceled orders can hide every older filled one, and looking up an older order finds nothing. The listing should continue into older pages, up to a fixed number of requests, and give each order once. The first request must stay as it is, and so must the open orders listing. If Kraken answers a later page with an error, return the orders already read; a broken connection should still fail the listing.

Today `get_orders` works out the listing, sends one `private_post` with an empty object as parameters, and passes the result to `parse_orders`. That suits `OpenOrders`, which answers with the whole list at once. It does not suit `ClosedOrders`, which answers with the most recent part of the list, adds a `count` of how many orders there are in total, and expects an `ofs` parameter from whoever wants the older ones. Nothing in `get_orders` looks at `count` or sends `ofs`, so whatever lies behind the first page is lost without any sign of it.

The filter makes this worse than a plain length limit. The comment on `orders_listing` already says that `ClosedOrders` mixes filled and canceled orders and that `only` picks the ones to keep. The filter therefore works on a page that Kraken has already cut. For an account that cancels a lot, the first page can consist of canceled orders alone, and a request for filled orders then gives an empty list although filled orders exist.

This matters beyond display. The inherited `get_order` looks through "open" and then "filled", as the comment above `get_orders` says. An order that was filled some time ago can therefore come back as not found. The comment on `place_order` tells a caller to look an order up before sending it again after an unknown outcome, so a lookup with a short reach is a poor basis for that decision.

Take an account with 120 closed orders and pages of 50, where the first page holds 50 canceled orders and the filled ones come later. Under the present code there is one request and `get_orders("filled")` returns nothing. Under the new code the first request goes out as before, and the next two carry `ofs` 50 and `ofs` 100. After the third page `received_` is 120, which is not below the `count` of 120, so the walk ends and all the filled orders are in the result.

I want the pages joined before parsing, not parsed one by one and appended. In a reply the closed orders are an object keyed by order id, so adding a page's entries to one object removes duplicates without a separate set of ids. `parse_orders` then receives a result of the shape it knows, with one "closed" member, and does not have to change. The order of the returned list also follows from the keys in the same way as for a single reply, since `Json` keeps its members sorted.

Duplicates are a normal case here. If an order closes after the first page has been read, every older order moves down one place. In the example, `ofs` 50 then returns the last order of the first page again, and `count` becomes 121. After the second page there are 99 distinct entries, but `received_` is 100, which is the right next offset because the whole list has moved by one. The third page brings 21 entries, `received_` reaches 121 and the walk stops. The order that closed in the meantime is missing, just as it would be from a listing taken a moment earlier.

That is why the offset counts the entries received and not the distinct ones. Using the size of the joined object would give 99 here and fetch one order again. That would be harmless, but the received count states more directly where the next page begins. It also means that the page size appears nowhere in the code: the walk advances by however many entries Kraken actually sends.

The walk needs several ways to stop. The ordinary one is that `received_` has reached `count`. A page with no entries, or without a readable "closed" object, ends it whatever `count` claims. A page whose ids are all known already ends it too, because asking again would probably bring the same page. A reply without `count` reads as 0 through `member_number`, so a result holding just two orders and no `count` leads to one request, which is what happens today.

There must also be an upper limit, since an old account may have thousands of closed orders and every page is a private request that counts against the key's rate limit. I choose five pages, kept in `kClosedPages`. With a `count` of 1000 and 50 orders per page, the requests stop after `ofs` 200 and the listing covers the 250 most recent orders. Orders older than that are still left out, and the comment on the constant has to say so. An unlimited walk could use up the allowance that the same key needs for placing and canceling orders.

An error on a later page needs a decision. The first page should fail as it does now, so its request stays outside the `try`. If Kraken answers a later page with an error, for instance because the rate limit is exceeded, throwing would turn a call that succeeds today into a failure, merely because it now asks for more. I prefer to catch `Error` there and return what has been read, which is never less than the first page.

I catch `Error` alone and not every exception. A cancellation reaches a coroutine as an exception of another type, and swallowing it would make an abandoned listing look finished. A transport failure has its own type, `HttpError`, which probably passes through the client unchanged, so a connection that breaks on a later page fails the whole listing. That is stricter than necessary for the data already read, but it reports a broken connection plainly, and the caller can ask again.

Each page goes through `private_post` separately, so it takes its own turn and its own nonce. Holding one turn over the whole walk would make an order or a cancellation on the same key wait for up to five replies. With separate turns, such a request can run between two pages. The price is the shift described above, which the joined object already handles.

The loop fits best in a free coroutine that takes the adapter by reference, because `private_post` is public and the class declaration can stay as it is. `get_orders` awaits it directly, so the reference stays valid while the pages are read. The joining goes into a small class, `ClosedPages`, which makes no request. The comment above `get_orders` speaks of up to two private requests for one lookup, and that stops being true: it becomes one for the open orders plus up to `kClosedPages` for the closed ones.

Tests should run against a loopback server that answers by `ofs`. They should pin down that the first body carries no `ofs`, that the second carries the number of entries received, that a repeated order comes back once, and that a missing `count` means a single request. Further cases are the limit of five requests, an error on the second page that leaves the first page's orders in the result, an error on the first page that still throws, and an open listing that sends exactly one request even if its reply holds a `count`.

@@ -2,6 +2,7 @@
  * Connects the broker interface to Kraken's spot REST API. An adapter call first builds its query
  * or form fields, then goes through public_get or private_post, and hands the reply's "result" to
  * a parser that turns it into the shared broker types; the parsers keep no state between calls.
+ * Closed orders come in pages, which are put together into one result before the parser sees them.
  * Private requests share two things across the process: the nonce counter and one turn per API
  * key. The turn has to be taken before the nonce. Errors listed by Kraken are sorted into failure
  * kinds, so that whoever places an order can tell a refusal from an outcome that is not known.
@@ -46,6 +47,12 @@
 constexpr const char* kPublic = "/0/public/";
 constexpr const char* kPrivate = "/0/private/";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The most pages one listing of closed orders asks for. Kraken sends the newest orders first, so
+// what lies beyond the last page asked for is the oldest part of the list, and it is left out.
+// Every page is a private request that counts against the key's rate limit, which placing and
+// canceling orders need as well.
+constexpr int kClosedPages = 5;
 
 // Never the decoder's words: they could point into the secret.
 constexpr const char* kBadSecret =
@@ -341,7 +348,8 @@
 }
 
 // An empty status asks for the open orders. ClosedOrders mixes filled and canceled orders in one
-// reply, so `only` tells parse_orders which of them to keep.
+// list, so `only` tells parse_orders which of them to keep. Kraken cuts that list into pages
+// before the filter is applied: a page may hold no order of the status asked for.
 OrderListing orders_listing(std::string_view status) {
   const std::string word = lower(status);
   if (word.empty() || word == "open" || word == "live" || word == "pending") return {"OpenOrders", "open", ""};
@@ -389,6 +397,47 @@
   return orders;
 }
 
+namespace {
+
+// Puts the pages of one ClosedOrders listing together, so that parse_orders can read them as if
+// they had come in a single reply. It sends nothing itself; closed_orders asks for the pages.
+class ClosedPages {
+ public:
+  // Takes in the result of one request and tells whether a further page is worth asking for.
+  bool add(const Json& page) {
+    const Json* entries = member(page, "closed");
+    // A page without entries lies past the end of the list, whatever its count says.
+    if (!entries || !entries->is_object() || entries->empty()) return false;
+    const std::size_t known = entries_.size();
+    // An order that closes between two requests moves all older ones down by one place, so a page
+    // may repeat orders of the page before it. The members are keyed by order id, and insert
+    // leaves an entry that is already there as it is.
+    entries_.insert(entries->begin(), entries->end());
+    received_ += entries->size();
+    // Nothing but known orders: asking again would not lead any further.
+    if (entries_.size() == known) return false;
+    // "count" is the length of the whole list. A missing one reads as 0 and ends the walk.
+    return static_cast<double>(received_) < member_number(page, "count");
+  }
+
+  // Where the next page starts. Repeated orders count as well: they are repeated because the list
+  // has grown at its head by as many places.
+  std::size_t offset() const { return received_; }
+
+  // All entries under the member name that a single reply has.
+  Json result() const {
+    Json joined = Json::object();
+    joined["closed"] = entries_;
+    return joined;
+  }
+
+ private:
+  Json entries_ = Json::object();
+  std::size_t received_ = 0;
+};
+
+}  // namespace
+
 // The throws here come before place_order reaches private_post, so a rejected order uses up
 // neither a turn nor a nonce. A limit order must bring a price; a type other than limit or market,
 // in any letter case, ends as not_sent.
@@ -582,6 +631,32 @@
   co_return result_of(reply);
 }
 
+namespace {
+
+// Reads the closed orders page by page, newest first, and gives one result that holds them all.
+// Each page takes its own turn and nonce, so an order or a cancel of the same key can go out
+// between two pages and need not wait for the whole walk.
+Task<Json> closed_orders(const KrakenAdapter& adapter, std::string method) {
+  ClosedPages pages;
+  // The first page is asked for without an offset, and its errors are the caller's.
+  const Json first = co_await adapter.private_post(method, Json::object());
+  bool more = pages.add(first);
+  for (int asked = 1; more && asked < kClosedPages; ++asked) {
+    Json params = {{"ofs", pages.offset()}};
+    try {
+      const Json next = co_await adapter.private_post(method, std::move(params));
+      more = pages.add(next);
+    } catch (const Error&) {
+      // Kraken turned an older page down, for example over the rate limit. That costs the older
+      // orders but not those already read. Other exceptions, a cancellation above all, pass.
+      break;
+    }
+  }
+  co_return pages.result();
+}
+
+}  // namespace
+
 Task<std::vector<Balance>> KrakenAdapter::get_balances() {
   auto result = co_await private_post("BalanceEx", Json::object());
   co_return parse_balances(result);
@@ -604,11 +679,17 @@
 }
 
 // The listing is worked out first, so an unsupported status throws without a request. The
-// inherited get_order calls this with "open" and then "filled", which means up to two private
-// requests for one lookup.
+// inherited get_order calls this with "open" and then "filled", which means one private request
+// and then up to kClosedPages more for one lookup.
 Task<std::vector<Order>> KrakenAdapter::get_orders(std::string status) {
   const OrderListing listing = orders_listing(status);
-  auto result = co_await private_post(listing.method, Json::object());
+  Json result;
+  if (listing.method == "ClosedOrders") {
+    result = co_await closed_orders(*this, listing.method);
+  } else {
+    // The open orders come whole in one reply.
+    result = co_await private_post(listing.method, Json::object());
+  }
   co_return parse_orders(result, listing);
 }
 
